The random comparison of the hash table with a plain list should also cover removal during a walk. The table promises that the entry a walk has just returned may be removed, but the long run only reads the table when it walks it, so that promise goes unchecked on a table with a long history of operations. At regular intervals, the run should remove some of the entries, and sometimes all of them, while walking, then check what was visited, what is left and the size. A small fixed case with crowded buckets should pin down the same behaviour.

The table's contract says that an iterator already holds the next entry, so the entry just returned may be removed while the walk is under way. Code that cleans out a table in one pass depends on this. A mistake here would probably show as a skipped entry, a walk that ends early, or an order that breaks some time later.

The random run is the best place to look for such mistakes, but today it doesn't. When `number % 50 == 0`, it compares `entries_of(table)` with `expected.all`, which is a walk that only reads. The `remove` of the list model takes a single key and erases the entry that `find` gives. The individual steps in `expect_same_after_one_step` are probably all single-key operations too; that still has to be checked. The fixed case `MayTakeEveryEntryDuringAWalk` does remove while walking, but it starts from four freshly inserted keys and leaves no survivor whose links could be wrong.

What I need is a rule for choosing entries that both sides can apply independently. The numbers suit this well, because a comment in the model already says that steps number from 1, so no 0 is ever stored. I will therefore remove the entries whose number is a multiple of a divisor. The table side does this inside `walk`, removing each chosen entry while it is current, and returns every entry the walk visited. The model side copies its list, erases the multiples with `std::remove_if`, which keeps the order of the rest, and returns the copy. Comparing the two results shows whether the walk visited everything, and comparing the contents afterwards shows whether the right entries survived.

The obvious alternative is one more kind of random step. I prefer a fixed interval of 1000 steps. A removal that takes out a half, a third or a quarter of the entries would keep the table nearly empty if it came up often, and the other operations would then have little to work on. Deriving the divisor from the step number, as `number / 1000 % 4 + 1`, also means that no extra value is drawn from the random generator, so the random choices of the existing steps stay as they are and a failure remains repeatable.

At step 1000 the divisor is 2. Suppose the table then holds key "17" with number 998, followed by key "4" with number 999. Under the present lines the walk at that step reads both entries and leaves both in place. Under the new ones the walk must still report both, and afterwards only "4" with 999 may remain. At step 4000 the divisor is 1, so every entry goes, and any steps after that work on a table that was emptied during a walk rather than on a new one.

One detail needs care on the table side. The key pointer that a walk hands out lives only as long as its entry, so the key has to be copied before the removal. Storing the pair in the list of visited entries first does that, and the removal can then use the stored string. The divisor is never 0, because the expression gives values from 1 to 4.

The new checks in the run should stop it at the first difference in the visited entries or in the remaining contents, since later steps would only repeat the same failure. Their messages should say whether the walk itself or its result was wrong, and at which step. The size gets its own check right after the removal, so a wrong count is reported there.

A fixed case is still worth having, because it fails with a readable list. With size 1 and rehash off, the five entries a to e carry the numbers 1, 2, 3, 4 and 6. Removing the multiples of 2 must visit all five and leave a with 1 and c with 3. It takes an entry between two survivors, two neighbours in a row and the last entry. Looking up c and d afterwards checks that the buckets agree with the order.

@@ -119,6 +119,18 @@
     return all;
 }
 
+// Removes the entries whose number is a multiple of divisor, each while it is the current one of a
+// walk, and returns every entry that the walk visited. The key is copied before its entry goes.
+entries remove_multiples(const table_ptr &table, std::uintptr_t divisor)
+{
+    entries visited;
+    walk(table, [&](const char *key, std::uintptr_t number) {
+        visited.emplace_back(key, number);
+        if (number % divisor == 0) remove(table, visited.back().first);
+    });
+    return visited;
+}
+
 // Returns the table's own pointer to the first key, so a test can check that the key's storage
 // does not move.
 const void *first_key_of(const table_ptr &table)
@@ -170,6 +182,18 @@
         const std::uintptr_t old = get(key);
         if (old) all.erase(find(key));
         return old;
+    }
+
+    // Returns the list as it was before the removals, because a walk that removes only its current
+    // entry must still visit every entry.
+    entries remove_multiples(std::uintptr_t divisor)
+    {
+        entries visited = all;
+        const auto kept_end = std::remove_if(all.begin(), all.end(), [&](const auto &entry) {
+            return entry.second % divisor == 0;
+        });
+        all.erase(kept_end, all.end());
+        return visited;
     }
 };
 
@@ -210,6 +234,16 @@
             // removals and rehashing.
             ASSERT_EQ(entries_of(table), expected.all) << "after step " << number;
         }
+        if (number % 1000 == 0) {
+            // The divisor goes through 2, 3, 4 and 1; with 1 the walk empties the table, and any
+            // steps that follow start from there.
+            const std::uintptr_t divisor = number / 1000 % 4 + 1;
+            ASSERT_EQ(remove_multiples(table, divisor), expected.remove_multiples(divisor))
+                << "during the removing walk after step " << number;
+            ASSERT_EQ(entries_of(table), expected.all)
+                << "left by the removing walk after step " << number;
+            EXPECT_EQ(ght_size(table.get()), expected.all.size());
+        }
     }
 }
 
@@ -550,6 +584,20 @@
     EXPECT_EQ(keys_of(table), (names{"b"}));
 }
 
+TEST(GhtRemove, MayTakeCrowdedEntriesDuringAWalk)
+{
+    // Size 1 without rehash crowds the entries. The walk takes b between two that stay, then the
+    // neighbours d and e at the end.
+    const table_ptr table = make_table(1, rehash_off);
+    const entries all{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 6}};
+    for (const auto &entry : all)
+        insert(table, entry.first, entry.second);
+    EXPECT_EQ(remove_multiples(table, 2), all);
+    EXPECT_EQ(entries_of(table), (entries{{"a", 1}, {"c", 3}}));
+    EXPECT_EQ(get(table, "c"), 3U);
+    EXPECT_EQ(get(table, "d"), 0U);
+}
+
 TEST(GhtRemove, MayTakeEveryEntryDuringAWalk)
 {
     const table_ptr table = make_table_of({"a", "b", "c", "d"});
